Tests in the SDL audio device suite should leave the test process as they found it. Today the fixture removes SDL_AUDIODRIVER after each test, even when the run was started with a value for it, so whatever runs later in the same process loses the runner's choice of driver. The test for SDL's "added" event also leaves the event watch running, with its posted events still queued, when an assertion stops it early. Please have the runner's driver setting survive the suite, covered by a test, and have the event watch tests clean up however they end.

The fixture's `useDriver` overwrites SDL_AUDIODRIVER with `setenv`, and `TearDown` then calls `unsetenv`. That is only a correct undo when the variable was absent to begin with. On a headless machine it is quite normal to start a test binary with SDL_AUDIODRIVER=dummy, and in that situation the first test of this fixture to finish deletes the setting for the rest of the process.

Take a run started with SDL_AUDIODRIVER=dummy. At present, `useDriver("no-such-driver")` replaces the value, `TearDown` unsets it, and `getenv` returns null from then on. A later test outside this fixture that starts SDL audio then probably gets whatever driver SDL picks for itself. With the value saved in `SetUp` and written back in `TearDown`, `getenv` returns "dummy" again. In a run started without the variable, both the present and the new code end with it unset, so that case must keep its `unsetenv` branch.

The saved value has to be a copy. The pointer that `getenv` returns may refer to storage that a later `setenv` changes, and `useDriver` makes exactly such a call, so holding on to the pointer is unsafe. I keep a `std::string` for the text and a `bool` for whether the variable existed. The `bool` is needed because a variable set to an empty string is not the same as a missing one, and an empty string alone cannot tell the two apart.

The second leak concerns SDL's event watch. Both tests that use it call `startEventWatch()` near the top, and call `stopEventWatch()` and `SDL_FlushEvents` as their last statements. In the test for the "added" event there are `ASSERT_EQ` checks between those points, for example the one that `waiting.Initialize` succeeds once `plugged` is true. A failing `ASSERT_EQ` returns from the test body, so the two cleanup calls are skipped. The watch then stays on, and the events pushed so far may still sit in the queue for a later test to find. One genuine failure could thus cause confusing failures elsewhere.

I considered putting this cleanup in the fixture's `TearDown`, which runs even after a fatal failure. However, `TearDown` runs after the locals of the test body are gone, so the devices are already closed and SDL's audio has probably stopped with them. The present order is the opposite: the watch stops while the devices and listeners still exist. A small scope guard keeps that order, because locals are destroyed in reverse order of declaration and the guard is declared after the device and its listener. The suite already relies on the same idea in `testsupport::ShutPlaybackGate`, which reopens the playback gate however its scope ends.

The guard starts the watch in its constructor and remembers the result. The tests still assert that the watch started, now through `started()`, so that check is not weakened. If the start failed, the destructor does nothing, which matches today's behaviour, where the failed `ASSERT_TRUE` returns before either cleanup call. Copying is disabled, since a copy would stop the watch twice.

The removal test has only `EXPECT_EQ` checks after the watch starts, and those do not return, so it does not leak today. I still move it to the same guard. Otherwise the two tests would handle one resource in two ways, and the first `ASSERT_EQ` someone puts into the removal test would bring the problem back there.

On a passing run nothing changes for either event test. Their last checks run first, then the guard stops the watch and flushes the queue, and then the devices are destroyed. The inner scope of the "added" test, which holds `open`, also behaves properly: if its `Initialize` assertion fails, `open` closes first, then the guard cleans up, and `waiting` goes last.

The driver setting deserves a test of its own, because a mistake there would be silent. The test can run the fixture's `SetUp` and `TearDown` by hand through a small derived class that exposes them. With the variable set to "from-outside", a `useDriver("dummy")` in between must leave "from-outside" behind, whereas the present `TearDown` would leave null and fail the check. With the variable unset beforehand, it must be unset again afterwards. The outer fixture saves the real value before this body runs, so the test itself does not disturb the runner's setting.

Running the inner fixture also clears the log lines and resets the log sink, which is harmless because this test reads no log. I do not add a test for the guard's failure path, since that would need a deliberately failing assertion inside a passing test, and the destructor is short enough to check by reading. The saved driver needs only `std::getenv` and `std::string`, and the file already includes both `<cstdlib>` and `<string>`.

@@ -47,14 +47,46 @@
 class AudioDeviceSdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        driverWasSet_ = driver != nullptr;
+        outerDriver_ = driverWasSet_ ? driver : "";
         logLines().clear();
         AudioDeviceLog::setSink([](int, const char* text) { logLines().emplace_back(text); });
     }
     void TearDown() override {
         AudioDeviceLog::setSink(nullptr);
-        unsetenv("SDL_AUDIODRIVER");
+        if (driverWasSet_) {
+            setenv("SDL_AUDIODRIVER", outerDriver_.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
     }
     static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+private:
+    // The driver name from before the test, put back after it.
+    bool driverWasSet_ = false;
+    std::string outerDriver_;
+};
+
+// SDL's event watch, running for one scope. However the scope ends, a failed
+// assertion included, the watch stops and the queued events are dropped, so
+// that no later test meets them. Declare it after the devices and listeners
+// it serves, so that it ends before them.
+class ScopedEventWatch {
+public:
+    ScopedEventWatch() : started_(platform::input::startEventWatch()) {}
+    ~ScopedEventWatch() {
+        if (!started_) return;
+        platform::input::stopEventWatch();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ScopedEventWatch(const ScopedEventWatch&) = delete;
+    ScopedEventWatch& operator=(const ScopedEventWatch&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
 };
 
 uint32_t available(AudioDevice& device) {
@@ -95,6 +127,26 @@
         have.silence = format == AUDIO_U8 || format == AUDIO_U16SYS ? 0x80 : 0x00;
         return id;
     };
+}
+
+// The driver name the test program was started with outlives these tests.
+TEST_F(AudioDeviceSdlTest, DriverNameFromOutsideIsPutBack) {
+    struct Inner : AudioDeviceSdlTest {
+        using AudioDeviceSdlTest::SetUp;
+        using AudioDeviceSdlTest::TearDown;
+        void TestBody() override {}
+    } inner;
+    useDriver("from-outside");
+    inner.SetUp();
+    useDriver("dummy");
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "from-outside");
+
+    unsetenv("SDL_AUDIODRIVER");
+    inner.SetUp();
+    useDriver("dummy");
+    inner.TearDown();
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST_F(AudioDeviceSdlTest, ChannelChoice) {
@@ -268,7 +320,8 @@
     SdlAudioDevice device;
     ASSERT_EQ(device.Initialize(DeviceSettings{}), kResultOk);
     device.SetListener(&listener);
-    ASSERT_TRUE(platform::input::startEventWatch());
+    const ScopedEventWatch watch;
+    ASSERT_TRUE(watch.started());
 
     auto removal = [](uint32_t which, bool capture) {
         SDL_Event event{};
@@ -282,9 +335,6 @@
     EXPECT_EQ(listener.calls, 0);
     removal(device.sdlDeviceId(), false);
     EXPECT_EQ(listener.calls, 1);
-
-    platform::input::stopEventWatch();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // SDL's "added" event of a playback device reaches the listener of a device
@@ -305,7 +355,8 @@
     EXPECT_EQ(waiting.Initialize(DeviceSettings{}), kResultFail);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0U);
     waiting.SetListener(&waitingListener);
-    ASSERT_TRUE(platform::input::startEventWatch());
+    const ScopedEventWatch watch;
+    ASSERT_TRUE(watch.started());
     auto added = [](bool capture) {
         SDL_Event event{};
         event.type = SDL_AUDIODEVICEADDED;
@@ -339,9 +390,6 @@
     EXPECT_EQ(waitingListener.calls, 1);
     SdlAudioDevice::notifyDeviceRemoved(waiting.sdlDeviceId());
     EXPECT_EQ(waitingListener.calls, 2);  // open now: its removal reaches it
-
-    platform::input::stopEventWatch();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // The renderer writes on its own thread while the callback drains the ring
